The drag image benchmark ends with one bare ratio, and often with nothing. If no drag starts, or a filter leaves one of the two benchmarks out, the summary is silently missing. With repetitions, the ratio is computed from a spread statistic instead of a frame time.

Print the CPU times behind the ratio. Warn on standard error when the goal is missed or the dragged frame costs no more than the plain one. Say why there is no ratio when only one benchmark gave a time or no drag ran, and what state the drag was in. With repetitions, use the medians. Keep the ratio line's wording and the exit status.

The summary in main depends on two globals, inPlaceNs and draggedNs, and prints a single line when both are above zero. That line gives the quotient and the goal, but neither of the times that went into it. A reader who sees 1.50 cannot tell from it whether the drag image became more expensive or the card in place became cheaper. The goal is also only quoted, so a miss looks exactly like a pass unless someone compares the numbers.

The second weakness is the silent path. When BM_dragdrop_paint_dragged calls SkipWithError, the library reports the run without a time, so draggedNs stays at 0 and the condition in main is false. The same happens when a filter selects only one of the two benchmarks. In both cases the program ends without a word about the missing ratio. I want that branch to name its cause.

The skip message itself is too coarse. The check tests two different things, whether drags.peek() gives a record at all and whether that record has a drag, and both end in "no drag running". The first case means that the engine never made its drag records, while the second means that it made them but has no drag under way after the press and move. Those point to different places to look, so I split the check into dragProblem, which returns a separate text for each and a null pointer when a drag runs. SkipWithError receives the same pointer, so the benchmark's own row and the closing summary agree.

The reporter has a real error that better output would otherwise make more convincing. ReportRuns stores GetAdjustedCPUTime for every Run whose name matches, and each one overwrites the previous value. With repetitions, Google Benchmark also passes aggregate runs, in the order mean, median and then the measures of spread. The last one stored is therefore stddev, or cv in newer versions of the library, and the final ratio divides spreads instead of frame times. I skip every aggregate except the median. The aggregates follow the individual repetitions, so the median is what remains, and it also works when only aggregates are displayed.

An example makes this concrete. Suppose the medians are 400 µs in place and 1000 µs dragged, and the cv values are 1% and 2%. The present lines compute (2 − 1) / 1 and print 1.00, which looks comfortably within the goal. The new lines compute (1000 − 400) / 400 and print 1.50. They print the three times above it and warn that the drag image is over its goal by 80.00 µs a frame, because 1.3 times 400 is 520 and the image costs 600.

The variable names also need attention once the values are printed. Both benchmarks are registered with kMicrosecond, and GetAdjustedCPUTime returns the time in the run's own unit, so inPlaceNs and draggedNs actually hold microseconds. The ratio never suffered, because the unit cancels out. A printed "ns" would be wrong by a factor of a thousand, so I rename them to inPlaceUs and draggedUs and label the output µs. Converting to nanoseconds would only add arithmetic to justify a poor name.

A dragged time at or below the time in place deserves its own warning. Today it gives a zero or negative ratio, which satisfies "≤ 1.3" although it most likely means that no drag image was painted or that the machine was noisy. With 400 µs in place and 390 µs dragged, the ratio still prints as -0.03, rounded from -0.025, and the warning now says that the result is suspect. I cannot tell the two causes apart from the times, so the text names both as probable.

To explain a skipped run, I could read the error fields of Run inside ReportRuns. Those fields have different names in different releases of the library, and I would have to check which one the build uses. Keeping the reason in dragFailure, assigned by the benchmark before it skips, avoids that dependency. It is assigned on every call, so a later successful call clears it.

Some behaviour should stay fixed. The ratio line keeps its wording, since someone may be searching output for it, and the goal in it now comes from kGoal, so the text and the comparison cannot drift apart. Warnings and the missing-ratio message go to stderr, which leaves stdout for results. The program still returns 0, because a timing on a busy machine should not fail a build. If neither benchmark has a time and no drag failure is recorded, as when the benchmarks are only listed, the summary stays quiet.

There is no unit test to extend here, so I would check this by running the program in a few ways. A plain run should show the times and the ratio line. A run filtered to in_place should name BM_dragdrop_paint_dragged as the benchmark without a time. A run with several repetitions should show times equal to the two median rows. Temporarily removing the move from the drag setup should produce one of the two drag messages in both the benchmark row and the summary.

@@ -2,7 +2,9 @@
 // 200-element source card, without a drag and while the card is dragged
 // (its translucent copy under the pointer). The drag image's own cost is
 // the difference (CPU time); the goal is at most 1.3× painting the card in
-// place.
+// place. After the table come the times behind that ratio (the medians when
+// there are repetitions) and the ratio; a missed goal, a doubtful result or
+// the reason for a missing ratio goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +50,22 @@
   ui::detail::Engine& e() { return w.Peek(); }
 };
 
-double inPlaceNs = 0, draggedNs = 0;
+// The drag image's cost as a share of painting the card in place, at most.
+constexpr double kGoal = 1.3;
+
+// CPU time of a frame in µs, the unit both benchmarks report in; 0 until
+// measured.
+double inPlaceUs = 0, draggedUs = 0;
+
+// Why the dragged frame could not be measured; null when it could.
+const char* dragFailure = nullptr;
+
+// What is missing for a drag image to be painted; null while a drag runs.
+const char* dragProblem(ui::detail::Engine& e) {
+  if (!e.drags.peek()) return "no drag running: the engine made no drag records";
+  if (!e.drags.peek()->drag) return "no drag running: drag records exist, but no drag is under way after the press and move";
+  return nullptr;
+}
 
 void BM_dragdrop_paint_in_place(benchmark::State& state) {
   Window win(false);
@@ -60,7 +77,8 @@
 
 void BM_dragdrop_paint_dragged(benchmark::State& state) {
   Window win(true);
-  if (!win.e().drags.peek() || !win.e().drags.peek()->drag) state.SkipWithError("no drag running");
+  dragFailure = dragProblem(win.e());
+  if (dragFailure) state.SkipWithError(dragFailure);
   for (auto _ : state) {
     win.e().paintOnly(1);
     benchmark::ClobberMemory();
@@ -75,11 +93,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions are followed by their aggregates: the median replaces the
+      // single runs, the others (stddev, cv) are not frame times.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
-      (name.find("in_place") != std::string::npos ? inPlaceNs : draggedNs) = r.GetAdjustedCPUTime();
+      (name.find("in_place") != std::string::npos ? inPlaceUs : draggedUs) = r.GetAdjustedCPUTime();
     }
   }
 };
+
+// Prints the times, their ratio and a warning when it is off; or why there
+// is no ratio.
+void printRatio() {
+  if (inPlaceUs > 0 && draggedUs > 0) {
+    const double imageUs = draggedUs - inPlaceUs;
+    const double ratio = imageUs / inPlaceUs;
+    std::printf("CPU time per frame: %.2f µs in place, %.2f µs dragged, %.2f µs for the drag image\n", inPlaceUs,
+                draggedUs, imageUs);
+    std::printf("paintDrag / painting in place: %.2f (goal ≤ %.1f)\n", ratio, kGoal);
+    if (imageUs <= 0) {
+      std::fprintf(stderr, "warning: the dragged frame cost no more than the one in place; "
+                           "probably no drag image was painted or the times are noisy\n");
+    } else if (ratio > kGoal) {
+      std::fprintf(stderr, "warning: the drag image is over its goal by %.2f µs a frame\n",
+                   imageUs - kGoal * inPlaceUs);
+    }
+  } else if (dragFailure) {
+    std::fprintf(stderr, "no ratio: the dragged frame was not measured (%s)\n", dragFailure);
+  } else if (inPlaceUs > 0 || draggedUs > 0) {
+    std::fprintf(stderr, "no ratio: %s gave no time, and both benchmarks are needed\n",
+                 inPlaceUs > 0 ? "BM_dragdrop_paint_dragged" : "BM_dragdrop_paint_in_place");
+  }
+}
 
 }  // namespace
 
@@ -88,8 +133,6 @@
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (inPlaceNs > 0 && draggedNs > 0) {
-    std::printf("paintDrag / painting in place: %.2f (goal ≤ 1.3)\n", (draggedNs - inPlaceNs) / inPlaceNs);
-  }
+  printRatio();
   return 0;
 }
